The menu check for the plugin starts it once in the main window, ticks two columns and ends. It therefore says nothing about a second start from the same menu entry, after the library was unloaded. Closing the window without generating, filling one ticked column alone and having two connected databases are not covered either. A user does all of these in a normal session, so they should be tested in the real main window. The present checks and test names must stay, and the start-up and window handling should not be repeated for each case.

The present menu test does everything in a single body. It creates a database, prepares the settings, stores the registration, creates the forms, registers Shop and Idle, connects Shop, and then drives one modal window. The plugin's entry is triggered once, through entry->trigger(), and the test ends after the checks on the table. Whatever happens on a second trigger is outside its reach.

That second trigger matters because of how the host treats this kind of plugin. A registration has an UnloadAfterExecute flag, and this plugin is registered with it set, so its library is meant to be freed after a run. The next click on the same menu entry then probably has to load the library and resolve its entry points again. A stale pointer or a leftover host object would show up there and not on the first run.

There is a second gap in what the single run proves about the table. It ticks qty and name and leaves price alone, then asks for 50 filled names and no filled prices. This shows that an unticked column stays NULL, but qty is never left out. Nor does anything establish that opening the window and closing it again leaves the table empty.

The database list has a similar limit. Shop is connected and Idle is not, and the expected list is exactly one entry, Shop with the database name in brackets. This proves the filter, but a list that stopped after its first connected registration would give the same answer.

The obstacle to adding these cases is the shape of the test. Its start-up needs a particular order, its cleanup is a local struct declared halfway down, and its window handler mixes three concerns: activating the window, using it, and closing it. Copying all that into two more tests would leave three versions to keep in step, so I first separate the shared parts and then write the cases on top of them.

I considered a GoogleTest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F, so the menu test would have to leave the suite it is in now. Test names may be used in filters, and keeping them is part of the request. A plain struct, TRunningProgram, that each test declares locally gives the same sharing and leaves the names alone.

Start() is a member function and not a constructor because the start-up uses ASSERT macros, which return from a void function and cannot be used in a constructor. Such a return leaves only Start(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to use a main window that may never have been shown.

The destruction order has to survive the move. Today db is declared first so that it outlives the forms, and the TCleanup object frees those forms. In the struct, db is a member, and members are destroyed after the destructor body has run, so the forms still go first. The old cleanup object existed only once the forms had been created. I keep that distinction with the FormsCreated flag, since freeing forms that were never made is not something the current test does. Resetting the shell openers and clearing the product key now also happens when Start() fails early, which leaves less behind for the next test.

RunFromMenu takes over what holds for any run: the window becomes active, its parent is fmMain, the call returns only after the user closed the window, the dialog is freed, and PluginObjectCount() is 0. The test passes in only what the user does with the window. I add one check there, that Module of the program's registration is nullptr afterwards. The reload in the second run depends on exactly that, and if the check fails it points to the cause directly. The helper fetches the menu item on each call, so it does not matter whether the host rebuilds the links between runs.

The typing moves out as well. typeInto focuses a spin box, selects the old value and types the new one, and it returns the box so that the limits loop can still press Tab. generateRows uses it for seNumGen without leaving the box, because the existing test deliberately presses Generate while the count box still has the focus. It reads the progress dialog before the window closes, as today, and gives an empty string when there is no dialog, so a comparison with the expected text fails instead of crashing.

For the first new test, take a plugin that fails to open on its second start. Under the present lines entry->trigger() runs once, the window appears, and every check passes. Under the new lines the first RunFromMenu only records the row count of the column list, and SELECT COUNT(*) must give 0. The second RunFromMenu then finds that no window was handled, closedByUser is still false, and the test fails with the message that the call returned before the window was closed.

With a working plugin, the second window gets only name ticked and 20 typed as the count. The final state must read Generated!/20, and the table must hold 20 rows with 20 names, no qty and no price. Since the first run writes nothing, those 20 rows can only come from the second one, and I need not assume anything about how a run treats rows that are already there. I set the check state of all three rows explicitly, so the case does not rest on how the window ticks them at first.

For the database list, the second new test registers Depot beside Shop and Idle and connects it. All three name the same test database, which is enough because the list entry begins with the registration's name. It also avoids a second database that would have to outlive the forms. The expected result is two entries, Depot and Shop, each with the database name in brackets. I sort the list before comparing because its order is not what the case is about, and Idle must still be missing.

The existing menu test keeps its expectations on the database list, the columns, the final state Generated!/50 and the query on items. The checks on closing, freeing and the object count move into RunFromMenu, where all three tests pass through them. Running the forms several times in one process should be fine, since they are freed and the settings are created afresh at each start, but that still has to be checked by running the suite as a whole.

@@ -1,4 +1,4 @@
-// The built plugin library in the program's plugin host: what it registers as, its image, a run,
+// The built plugin library in the program's plugin host: what it registers as, its image, its runs,
 // and what its dynamic section exports and needs.
 #include "kit/KitImages.h"
 #include "kit/SohoBtns.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -185,15 +186,37 @@
             << library.toStdString();
 }
 
-// The program's main window runs the registered library from its Plugins menu: the window fills
-// a table of a connected database and the call returns once the user closed it.
-TEST(SeedmillLibrary, RunsFromThePluginsMenuOfTheMainWindow)
-{
-    // Declared first so that it is destroyed last, after the cleanup object below has freed the
-    // forms that use this database.
+// The program as it starts with the plugin among its stored registrations: the main window is
+// shown and the registration Shop is connected to db, which has the tables items and other.
+struct TRunningProgram {
+    // Runs on every way out of a test, including a failed ASSERT. The members are destroyed after
+    // this body, so db outlives the forms that use it.
+    ~TRunningProgram()
+    {
+        if (FormsCreated) {
+            FreeApplicationForms();
+            // The posted deferred deletes are sent by hand because no event loop is left running
+            // to do it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ShellOpeners() = TShellOpeners{};
+        shellfixtures::ClearProductKey();
+    }
+
+    // Uses ASSERT, which only returns from Start itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // Triggers the plugin's entry in the Plugins menu, hands the window it shows to Use and then
+    // closes the window. Checks what holds for any run.
+    void RunFromMenu(const std::function<void(QDialog *)> &Use);
+
     tidewell::test::TestDatabase db;
+    bool FormsCreated = false;
+};
+
+void TRunningProgram::Start()
+{
     db.exec(QStringLiteral("CREATE TABLE items (qty INT, name VARCHAR(30), price DECIMAL(8,2)) ENGINE=InnoDB"));
-    // The test never picks a table, so finding the columns of items in the window shows which of
+    // No test picks a table, so finding the columns of items in the window shows which of
     // the two it opened with.
     db.exec(QStringLiteral("CREATE TABLE other (id INT) ENGINE=InnoDB"));
 
@@ -215,18 +238,7 @@
         stored.SaveToRegistry();
     }
     CreateApplicationForms();
-    // Runs on every way out from here on, including a failed ASSERT, which returns from the test
-    // early. The posted deferred deletes are sent by hand because no event loop is left running to
-    // do it.
-    struct TCleanup {
-        ~TCleanup()
-        {
-            FreeApplicationForms();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ShellOpeners() = TShellOpeners{};
-            shellfixtures::ClearProductKey();
-        }
-    } cleanup;
+    FormsCreated = true;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
     // The start-up timer's work is done before the user reaches the menu.
     ASSERT_TRUE(modaldriver::WaitUntil([] { return !fmMain->Timer->isActive(); }));
@@ -235,6 +247,70 @@
     // leave it out.
     seedmillfixtures::AddRegistration(*dmGlobal->Repository, QStringLiteral("Idle"), db.name());
     ASSERT_TRUE(shop->Connect());
+}
+
+void TRunningProgram::RunFromMenu(const std::function<void(QDialog *)> &Use)
+{
+    ASSERT_EQ(fmMain->siPlugins->ItemLinks().Count(), 1);
+    // Becomes null when the dialog is destroyed, which shows after the call whether the window was
+    // freed.
+    QPointer<QDialog> shown;
+    bool closedByUser = false;
+    modaldriver::OnNextModal<QDialog>([&](QDialog *Window) {
+        shown = Window;
+        // The offscreen platform leaves the main window active; a window manager would not.
+        Window->activateWindow();
+        // Keyboard focus set on a widget takes effect only while its window is active, and the
+        // typing in Use relies on it.
+        EXPECT_TRUE(modaldriver::WaitUntil([&] { return QApplication::activeWindow() == Window; }));
+        EXPECT_EQ(Window->parentWidget(), fmMain);
+        Use(Window);
+        closedByUser = true;
+        Window->findChild<QPushButton *>(QStringLiteral("buClose"))->click();
+    });
+    fmMain->siPlugins->ItemLinks().Item(0)->trigger();
+    EXPECT_TRUE(closedByUser) << "the call returned before the window was closed";
+    EXPECT_TRUE(shown.isNull()) << "the plugin frees its window";
+    EXPECT_EQ(PluginManager()->Registration(0)->Module, nullptr) << "a run frees the library again";
+    EXPECT_EQ(PluginObjectCount(), 0);
+}
+
+// Types Text over the value of the window's spin box Name. The focus stays in the box, which is
+// returned.
+QSpinBox *typeInto(QDialog *Window, const char *Name, const QString &Text)
+{
+    auto *spin = Window->findChild<QSpinBox *>(QLatin1String(Name));
+    spin->setFocus();
+    // Ctrl+A selects the old value so that typing replaces it.
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, Text);
+    return spin;
+}
+
+// Types the number of rows and presses Generate. Returns the title and the row count the progress
+// dialog ends with, as "title/count", or an empty string when there is no such dialog.
+QString generateRows(QDialog *Window, int Rows)
+{
+    typeInto(Window, "seNumGen", QString::number(Rows));
+    // Sent straight to the button while the count box still has the focus, so the number must
+    // count without the box being left first.
+    QTest::keyClick(Window->findChild<QPushButton *>(QStringLiteral("buGenerate")), Qt::Key_Space);
+    // Looked up with no waiting, so the run has to be finished when the key press returns. It must
+    // be read before the window closes, as a child dialog is destroyed with its parent.
+    const auto *progress = Window->findChild<QDialog *>(QStringLiteral("fmProgressDlg"));
+    if (!progress)
+        return QString();
+    return progress->windowTitle() + QLatin1Char('/') +
+           progress->findChild<QLabel *>(QStringLiteral("laGeneratedValue"))->text();
+}
+
+// The program's main window runs the registered library from its Plugins menu: the window fills
+// a table of a connected database and the call returns once the user closed it.
+TEST(SeedmillLibrary, RunsFromThePluginsMenuOfTheMainWindow)
+{
+    TRunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    tidewell::test::TestDatabase &db = program.db;
 
     ASSERT_TRUE(fmMain->siPlugins->isEnabled());
     ASSERT_EQ(fmMain->siPlugins->ItemLinks().Count(), 1);
@@ -249,20 +325,9 @@
             buttons << item->toolTip();
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Seedmill")});
 
-    // Becomes null when the dialog is destroyed, which lets the test ask after the call whether
-    // the window was freed.
-    QPointer<QDialog> shown;
     QStringList databases, columns;
     QString finalState;
-    bool closedByUser = false;
-    modaldriver::OnNextModal<QDialog>([&](QDialog *Window) {
-        shown = Window;
-        // The offscreen platform leaves the main window active; a window manager would not.
-        Window->activateWindow();
-        // Keyboard focus set on a widget takes effect only while its window is active, and the
-        // typing below relies on it.
-        EXPECT_TRUE(modaldriver::WaitUntil([&] { return QApplication::activeWindow() == Window; }));
-        EXPECT_EQ(Window->parentWidget(), fmMain);
+    program.RunFromMenu([&](QDialog *Window) {
         auto *cbDatabases = Window->findChild<QComboBox *>(QStringLiteral("cbDatabases"));
         for (int i = 0; i < cbDatabases->count(); ++i)
             databases << cbDatabases->itemText(i);
@@ -270,7 +335,7 @@
         for (int row = 0; row < lv->rowCount(); ++row)
             columns << lv->item(row, 0)->text() + QLatin1Char(' ') + lv->item(row, 1)->text();
         // With any other number of rows the input is skipped, finalState stays empty and the
-        // checks after the call fail. The window is still closed below, so the call can return.
+        // checks after the call fail. RunFromMenu still closes the window, so the call can return.
         if (lv->rowCount() == 3) {
             // Ticks qty and name; price stays unticked and must remain NULL in every row.
             lv->item(0, 0)->setCheckState(Qt::Checked);
@@ -279,35 +344,13 @@
             // to the viewport because visualItemRect is in its coordinates.
             QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->item(0, 1)).center());
             for (const auto &[name, text] : {std::pair{"seMinInt", "-5"}, std::pair{"seMaxInt", "5"}}) {
-                auto *spin = Window->findChild<QSpinBox *>(QLatin1String(name));
-                spin->setFocus();
-                // Ctrl+A selects the old value so that typing replaces it, and Tab leaves the box,
-                // which ends the edit.
-                QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(spin, QLatin1String(text));
+                QSpinBox *spin = typeInto(Window, name, QLatin1String(text));
+                // Tab leaves the box, which ends the edit.
                 QTest::keyClick(spin, Qt::Key_Tab);
             }
-            auto *count = Window->findChild<QSpinBox *>(QStringLiteral("seNumGen"));
-            count->setFocus();
-            QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(count, QStringLiteral("50"));
-            // Sent straight to the button while the count box still has the focus, so the 50 must
-            // count without the box being left first.
-            QTest::keyClick(Window->findChild<QPushButton *>(QStringLiteral("buGenerate")), Qt::Key_Space);
-            // Looked up with no waiting, so the run has to be finished when the key press returns.
-            // It must be read before the window closes, as a child dialog is destroyed with its
-            // parent.
-            auto *progress = Window->findChild<QDialog *>(QStringLiteral("fmProgressDlg"));
-            if (progress)
-                finalState = progress->windowTitle() + QLatin1Char('/') +
-                             progress->findChild<QLabel *>(QStringLiteral("laGeneratedValue"))->text();
+            finalState = generateRows(Window, 50);
         }
-        closedByUser = true;
-        Window->findChild<QPushButton *>(QStringLiteral("buClose"))->click();
-    });
-    entry->trigger();
-    EXPECT_TRUE(closedByUser) << "the call returned before the window was closed";
-    EXPECT_TRUE(shown.isNull()) << "the plugin frees its window";
+    });
     EXPECT_EQ(databases, QStringList{QStringLiteral("Shop [%1]").arg(db.name())});
     // The table declares a plain INT; the 11 is the display width the server reports for it.
     EXPECT_EQ(columns, (QStringList{QStringLiteral("qty int(11)"), QStringLiteral("name varchar(30)"),
@@ -318,7 +361,55 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) = 50 AND MIN(qty) >= -5 AND MAX(qty) <= 4 AND COUNT(name) = 50"
                                        " AND COUNT(price) = 0 FROM items")),
               QStringLiteral("1"));
-    EXPECT_EQ(PluginObjectCount(), 0);
+}
+
+// The same menu entry works again after the library was unloaded. The first run only opens and
+// closes the window, so the rows found at the end come from the second one.
+TEST(SeedmillLibrary, RunsAgainFromTheMenuAndFillsTheTickedColumnAlone)
+{
+    TRunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    int rowCount = 0;
+    program.RunFromMenu([&](QDialog *Window) {
+        rowCount = Window->findChild<QTableWidget *>(QStringLiteral("lv"))->rowCount();
+    });
+    EXPECT_EQ(rowCount, 3);
+    EXPECT_EQ(program.db.scalar(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("0"));
+
+    QString finalState;
+    program.RunFromMenu([&](QDialog *Window) {
+        auto *lv = Window->findChild<QTableWidget *>(QStringLiteral("lv"));
+        // As in the test above, other columns than expected leave finalState empty.
+        if (lv->rowCount() == 3) {
+            // Row 1 is name. The others are set as well, so that their first state does not matter.
+            for (int row = 0; row < 3; ++row)
+                lv->item(row, 0)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
+            finalState = generateRows(Window, 20);
+        }
+    });
+    EXPECT_EQ(finalState, QStringLiteral("Generated!/20"));
+    EXPECT_EQ(program.db.scalar(QStringLiteral("SELECT COUNT(*) = 20 AND COUNT(name) = 20 AND COUNT(qty) = 0"
+                                               " AND COUNT(price) = 0 FROM items")),
+              QStringLiteral("1"));
+}
+
+// A second connected registration is offered beside Shop, while Idle is still left out.
+TEST(SeedmillLibrary, ListsBothConnectedDatabases)
+{
+    TRunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const QString name = program.db.name();
+    TMyDatabase *depot = seedmillfixtures::AddRegistration(*dmGlobal->Repository, QStringLiteral("Depot"), name);
+    ASSERT_TRUE(depot->Connect());
+    QStringList databases;
+    program.RunFromMenu([&](QDialog *Window) {
+        auto *cbDatabases = Window->findChild<QComboBox *>(QStringLiteral("cbDatabases"));
+        for (int i = 0; i < cbDatabases->count(); ++i)
+            databases << cbDatabases->itemText(i);
+    });
+    // Sorted, because this test is about which databases are listed and not about their order.
+    databases.sort();
+    EXPECT_EQ(databases, (QStringList{QStringLiteral("Depot [%1]").arg(name), QStringLiteral("Shop [%1]").arg(name)}));
 }
 
 } // namespace
